On the new-goods receipt, a product the company does not have yet is named "新品", and nothing in the line grid shows that this name was never replaced. Make such lines stand out, so the clerk can name the product before saving. Zero-quantity lines keep their red marking.

The paint handler that buildEditor() installs on the line grid knows one special case: a line with a product number and an item_q of 0 is drawn white on red. Every other line keeps the grid's colours. This editor gives a product number the company lacks the name "新品" and a quantity of 1, and the save adds that product to `item`. A clerk who forgets to type the real name therefore probably stores a product called "新品", and the grid gives no hint beforehand.

I extend the existing handler, because it already reads values by cell.recNo and sets both colours. Refusing the save would be stricter than what is wanted, since a receipt with a provisional name is valid today. The test compares item_name with kNewProductName, so the marking needs no extra state and also works for a stored receipt that is shown again. The mark should go once another name is in the row, provided valueAt() returns the value being edited, which I expect but still have to check.

The two marks need an order. A quantity of 0 comes first, so a placeholder line with that quantity stays white on red as now. Both marks require a product number, so I check item_no once at the top and return when it is empty; a blank line stays unmarked. Yellow with black text is clearly different from the red. The comment at the top of the file describes what the grid marks, so it has to mention the second case.

Take a line with item_no "N-1", item_name "新品" and item_q 1. At present it fails the zero test and keeps the normal colours; with the new handler it becomes black on yellow. With item_q 0 the same line is white on red both before and after. A test should pin down those two cases, a renamed line with quantity 1 that is left alone, and a line without a product number that gets neither mark.

@@ -2,7 +2,8 @@
  * Registers the new-goods receipt editor under "stock_5" and adapts the trade document editor to
  * it. Known products are priced from this supplier's history through `m_receiptPrices`, and
  * unknown product numbers become placeholder lines. Repricing uses a copy of the rules whose price
- * pattern is empty. The line grid marks product lines whose quantity is 0, and it reloads the
+ * pattern is empty. The line grid marks product lines whose quantity is 0 and, in another colour,
+ * new products that still carry the placeholder name. It also reloads the
  * colour and size pick lists whenever the current line changes. A toolbar button turns the first
  * deposit row of each source order cited by the stored lines into a payment row.
  */
@@ -73,14 +74,20 @@
     // The base builds the widgets first, because `title()` and `lineGrid()` are used right after.
     TradeDocumentWindow::buildEditor();
     title()->setText(QStringLiteral("新品進貨"));
-    // A line whose quantity is 0 stands out until the totals hide it.
+    // A line whose quantity is 0 stands out until the totals hide it, and a new product stands out
+    // until it is given a name of its own.
     lineGrid()->onDrawColumnCell = [this](qui::CellPaint &cell) {
         // Only lines that carry a product number are marked, so a blank line with quantity 0 keeps
         // the normal colours.
-        if (lines().valueAt(cell.recNo, QStringLiteral("item_q")).toDouble() == 0
-            && !lines().valueAt(cell.recNo, QStringLiteral("item_no")).toString().isEmpty()) {
+        if (lines().valueAt(cell.recNo, QStringLiteral("item_no")).toString().isEmpty())
+            return;
+        // The zero quantity goes first: such a line is red whatever its name.
+        if (lines().valueAt(cell.recNo, QStringLiteral("item_q")).toDouble() == 0) {
             cell.background = Qt::red;
             cell.foreground = Qt::white;
+        } else if (lines().valueAt(cell.recNo, QStringLiteral("item_name")).toString() == kNewProductName) {
+            cell.background = Qt::yellow;
+            cell.foreground = Qt::black;
         }
     };
     // Colours and sizes are chosen from the product's own lists.
